The rules for rows of the operation table live only in comments. A row passes the build even if it repeats a name, has an empty name or one with characters outside a-z and "_", has no label, or is marked as a clip operation without also being marked as changing the main sequence. Such a row is then unreachable, answers like an unknown name, or escapes the lock of V1. Make the build fail on these mistakes, with a message saying which rule was broken. Lookups, labels, flags and the order of the current operations must stay as they are.

The table is the single source for operation names, undo labels, flags and handlers, so a mistake in one row reaches everything that reads it. The present lines know this, because the comment above `kTable` says that names have to be unique and explains why. But the comment is all there is. `kTable` is a `constexpr` array of aggregates, and the compiler accepts any row whose values have the right types. The defect is that the lookup and its callers depend on properties that no code establishes.

The clearest case is a repeated name. `findOp` runs `std::find_if` and returns the first row whose `name` equals the argument. Suppose someone copies the `set_layer` row to start a new operation, changes the label and the handler, and forgets the name. Today this compiles, and `findOp("set_layer")` returns the upper row every time. The new handler can't be reached through its name, and nothing points at the cause. The author only sees that the new operation does what the old one did.

The flag columns have a similar weakness. `kClip` and `kMain` are both plain `bool` constants with the value true, so the types don't tie either one to its column. The present comment says that every clip row also sets main, but a row ending in `kClip, kOther` compiles. That row would count as a clip operation while its `main` flag is false, and `main` is the flag that makes an operation refused while V1 is locked. The result would be a clip operation that probably edits a locked track without complaint.

Two more properties are assumed. `opLabel` returns the empty string for an unknown name, and its comment says this is unambiguous because each row has a label. A row with an empty label breaks that, since a known operation then looks unknown. An empty name is also harmful: an `Op` whose `op` field was never filled in holds the empty string, and `findOp("")` would then find a real row instead of `nullptr`.

I want these rules checked where the table is defined, at compile time. The table is already `constexpr`, and `std::all_of`, `std::find_if` and the `std::string_view` comparisons can all run in constant expressions in this version of the language. So a `static_assert` per rule costs nothing at run time and fails in the file where the row was typed. A check on the first call of a lookup would be weaker, because it needs the program to run and needs a decision about what to do with a bad table in front of a user.

Another option is to remove the second flag and derive `main` from `clip`. The comment on the constants rules that out, because `set_transition` sets main without being a clip operation. A single enum column would work, but it would touch all the rows and still need translating into the two members of `OpEntry`. Checking the one invalid pair is enough: of the four combinations, only clip without main is wrong. Writing the constants in swapped columns is either harmless, as in `kMain, kClip`, or produces exactly that pair, as in `kMain, kOther`.

For uniqueness I don't want a second search that could drift from the real one. I move the search of `findOp` into a `constexpr` function, `rowNamed`, and `findOp` returns its result. The check then asks, for every row, whether `rowNamed(e.name)` is the address of that same row. This states the actual requirement, that each row is the one its name finds. With the copied `set_layer` row, `rowNamed("set_layer")` gives the upper row, which is not the address of the lower one, so the build stops with the message about the repeated name.

The name rule also limits the characters to lower-case ASCII letters and the underscore. The comparison is exact, so a row typed as `Set_layer`, or with a trailing space, could not be found under its expected spelling `set_layer`. Today such a row compiles and `findOp("set_layer")` misses it. With the rule, `find_first_not_of` finds the capital at position 0 and the build fails. The rule is narrow on purpose: if an operation ever needs a digit in its name, the character set is one constant to extend.

I leave the handler out of these checks. Comparing a function's address with `nullptr` is not accepted as a constant expression by GCC under some sanitizer settings, and a table that fails to build there would be worse than the gap. The project tests already assert that each name from `opNames()` has a non-null handler. The compile-time rules therefore cover names, labels and flags, and the comment above the checks says that the handler is left to the tests.

Nothing changes for a caller. `findOp("set_project")` runs the same search over the same array and returns the same pointer into `kTable`, and `findOp("Add_Clip")` still gives `nullptr`. The pointer still lives as long as the program, which matters because the code that applies operations keeps the entry it gets from `findOp`. The flags and labels of the existing rows are not touched, so the catalogue built from `opTable()` should come out the same.

Several comments have to follow the code. The one on the flag constants should say that the columns are not told apart by type and that the invalid pair is refused. The one above the table should say that uniqueness is checked, and the one in `opLabel` should name the check as its reason. The header comment should tell whoever adds a row that a broken rule stops the build, since that is where they start reading.

A run-time test can't observe a failed `static_assert`, so the proof for bad rows is to break one row of each kind locally and read the message. The ordinary tests should go on pinning the results: exact lookup with case included, a null answer for an unknown name, a non-empty label for each name, and `isClipOp("set_transition")` being false. If they pass unchanged, the shared search behaves as the old one did.

@@ -2,7 +2,9 @@
 // whether it is a clip operation or otherwise changes the main sequence, and
 // its handler. A new operation is one row here and its handler in its
 // family's file; opNames(), opLabel(), isClipOp(), the lock of V1 and the
-// page's catalogue (project/catalogos.h) read this table.
+// page's catalogue (project/catalogos.h) read this table. A row that breaks
+// one of the table's rules on names, labels and flags stops the build: the
+// checks stand right after kTable.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,15 +37,17 @@
     return freezeFrame(c.p, c.seqLen, c.op);
 }
 
-// Names for the two flag columns, clip first and main second; kOther is the "no" of both. Every
-// clip row also sets main. set_transition alone sets main without being a clip operation, so
-// neither flag can be derived from the other.
+// Names for the two flag columns, clip first and main second; kOther is the "no" of both. They are
+// plain bools, so the compiler takes any of them in either column. Every clip row also sets main,
+// and a check after kTable refuses the one wrong pair, clip without main. set_transition alone
+// sets main without being a clip operation, so neither flag can be derived from the other.
 constexpr bool kClip = true, kMain = true, kOther = false;
 
 // The array's size follows from its rows, so adding one needs no count changed here. Order
 // matters: opNames hands the names out in this sequence, messages list them so, and a tie between
 // suggestions goes to the upper row. Names have to be unique, because findOp stops at the first
-// match and a second row with the same name would never be reached.
+// match and a second row with the same name would never be reached; a repeated name doesn't
+// compile.
 constexpr std::array kTable{
     OpEntry{"add_track", "agregar una pista", kOther, kOther, addTrackOp},
     OpEntry{"set_track", "cambiar una pista", kOther, kOther, setTrackOp},
@@ -80,6 +84,43 @@
     OpEntry{"set_project", "cambiar el proyecto", kOther, kOther, setProject},
 };
 
+// The first row with exactly this name, or nullptr. It is constexpr so that the checks below can
+// ask, while this file compiles, the same question findOp answers at run time.
+constexpr const OpEntry* rowNamed(std::string_view name) {
+    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const OpEntry& e) { return e.name == name; });
+    return it == kTable.end() ? nullptr : &*it;
+}
+
+// The characters an operation name is made of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+
+// The rules of the table, checked while compiling. Handlers are left to the tests: some sanitizer
+// builds don't take the comparison of a function with nullptr as a constant.
+
+// An Op that names no operation holds the empty name, so no row may have it. Names are compared
+// exactly, so a capital or a space typed into a row would hide it from its usual spelling.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OpEntry& e) {
+                              return !e.name.empty() &&
+                                     e.name.find_first_not_of(kNameChars) == std::string_view::npos;
+                          }),
+              "kTable: a name is empty or has a character other than a-z and _");
+
+// Each row has to be the one its own name finds.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OpEntry& e) { return rowNamed(e.name) == &e; }),
+              "kTable: two rows have the same name");
+
+// opLabel answers "" for an unknown name, so a known one needs a label.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OpEntry& e) { return !e.label.empty(); }),
+              "kTable: a row has no label");
+
+// A clip operation without main would not be refused while V1 is locked.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OpEntry& e) { return e.main || !e.clip; }),
+              "kTable: a clip operation doesn't set main");
+
 }  // namespace
 
 std::span<const OpEntry> opTable() {
@@ -89,9 +130,9 @@
 
 const OpEntry* findOp(std::string_view name) {
     // A linear, exact comparison: "Add_Clip" finds nothing. The pointer returned leads into kTable
-    // itself, so callers may keep it and mustn't free it.
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const OpEntry& e) { return e.name == name; });
-    return it == kTable.end() ? nullptr : &*it;
+    // itself, so callers may keep it and mustn't free it. The search is the one the uniqueness
+    // check of the table uses, so every row can be reached here.
+    return rowNamed(name);
 }
 
 OpHandler findOpHandler(std::string_view name) {
@@ -121,8 +162,8 @@
 
 std::string opLabel(std::string_view name) {
     const OpEntry* e = findOp(name);
-    // The empty label for an unknown name lets callers tell it apart, since each row of the table
-    // has a label.
+    // The empty label for an unknown name lets callers tell it apart, since a row without a label
+    // doesn't compile.
     return e ? std::string(e->label) : "";
 }
 
